The download estimate tests leave gaps where an update is resumed. No expectation reaches zero, neither when the release is already installed nor when it is fully staged. Kept starts of cut downloads are tried one at a time, so two together, one exactly as long as its blob, or one left over for content no longer needed go unchecked. A staged file that is too long is not covered, nor is the promise that reading a staging writes nothing. Please cover these cases, and follow one staging from empty to complete, because players decide on the number `--check` prints.

The estimate is a promise made before anything is fetched: `download_estimate` takes a release, an installed manifest or null, and a `StagedShare`, and returns compressed bytes. The opening comment of the tests sums the rule up as distinct blobs once and nothing already held. That summary says little about an interrupted update, where part of a blob is on disk and just the remainder travels. This is also where the arithmetic is most delicate, since deduplication, installed content and kept bytes all meet there, so I want the tests to be thorough about it.

The last rows of the case table show how far the kept starts go today. One row keeps 1500 bytes of `sha('3')` and expects 100 + 2500. Another keeps 999 bytes of `sha('a')`, more than that blob's 100, and expects 4000. Each of these rows holds a single kept start and no staged file. An implementation that honoured just one entry of `partial_blobs`, or that subtracted a kept start whether or not its blob was still needed, could satisfy both of them.

The table already has the right shape, because a row carries an installed manifest, a share and a byte count, and the loop prints the row's description on failure. I therefore add rows instead of a second table. With 40 bytes of `sha('a')` and 1500 bytes of `sha('3')` kept together, the expected result is 60 + 2500. With exactly 100 bytes of `sha('a')` kept, that blob has nothing left to fetch and the result is 4000, the same as for the overlong start. The equal length is the boundary between the two existing rows, so it deserves its own expectation.

Leftover kept starts need care, because subtracting them blindly would make the estimate too low. Over the installed release, `b.bin` needs no download, so 10 kept bytes of `sha('b')` must leave the result at 100 + 4000 and not lower it to 4090. Likewise, when `pack.pck` is staged whole, 1500 bytes kept for its chunk `sha('3')` are irrelevant, and the answer stays at the 100 bytes that the existing row for the staged pack expects. For a fresh folder I also keep 400 bytes of `sha('1')`, a chunk that the pack contains twice: it should count 600 once, next to the full size of everything else.

The other end of the range is zero. Passing `&release` as the installed manifest is the plainest way to say that there is nothing to update, and it needs no new fixture data. A fully staged release over a fresh folder should also give zero, and that row needs every path of the release marked complete. I write a small helper, `all_staged`, that fills `complete_files` from `release.files`. Spelling the paths out in the row would work too, but such a row would need another path whenever someone added a file to the release.

The second test is about what `read_staged_share` finds on disk. Its contract says that it reads without writing and counts staged files that have the release's size. The present check on an empty folder looks at `complete_files` alone, so I also check `partial_blobs` there and then confirm that `u.root()` does not exist. I choose the absence of the update folder because it states the promise directly: a check for updates must not leave a folder behind in an installation that has none. This calls `std::filesystem::exists`, so I include `<filesystem>` explicitly.

For sizes, the test has a `b.bin` that is too short, with 3 bytes staged, and that alone would also pass with a comparison that accepts any file at least as long as the release's. I add `d.bin` with a `zsize` of 2, which `whole` turns into a size of 4, and stage 5 bytes of it. The file must stay out of `complete_files`, so the existing expectation on that map becomes stricter without changing. The estimate in that test goes from 4 + 1 to 4 + 1 + 2, because the blob of `d.bin` still has to travel.

What remains is the connection between the two functions over time. I write a test that starts with an empty folder and calls both through one lambda after each step. The release has `a.bin` and `copy.bin` sharing a 5-byte blob and `c.bin` with a 3-byte blob, so the count starts at 8 and stays there once just the staged manifest is written. Four kept bytes of the shared blob bring it to 1 + 3.

Staging `a.bin` alone must not lower that number, because `copy.bin` still needs the same blob, and the table already states this rule for a share built by hand. Once `copy.bin` is staged too, 3 bytes remain, and the kept start of the shared blob is now a leftover that must not be subtracted from them. Staging `c.bin` with its 6 bytes brings the count to 0. I leave the partial blob on disk throughout on purpose, so that the final steps exercise the leftover case through real files as well.

I considered kept starts of chunks read from disk and decided against them here. The table covers chunk arithmetic with shares built in memory, whereas a staged manifest with chunks may be subject to validation rules that still have to be checked before a test relies on them. All the new expectations follow from the documented contract of the two functions and the values in the existing rows, so the program itself should need no change. I also extend the opening comment to mention that a cut download counts for its remainder.

@@ -1,6 +1,9 @@
 // What --check says an update downloads: distinct blobs once, nothing the
-// installed release or an earlier staging already has.
+// installed release or an earlier staging already has, and of a cut download
+// only the rest.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "update/download_estimate.h"
 #include "tests/update/test_support.h"
@@ -41,6 +44,13 @@
   return m;
 }
 
+// A staging that holds every file of the release.
+StagedShare all_staged(const Manifest& release) {
+  StagedShare share;
+  for (const ManifestFile& f : release.files) share.complete_files[f.path] = true;
+  return share;
+}
+
 TEST(DownloadEstimate, CountsWhatTravels) {
   // The release: a.bin and copy.bin share one blob; pack.pck in chunks, one of
   // them twice in the pack.
@@ -63,27 +73,39 @@
       {"the pack staged", &installed, {{{"pack.pck", true}}, {}}, 100},
       {"the kept start of a cut download", &installed, {{}, {{sha('3'), 1500}}}, 100 + 2500},
       {"a kept start longer than the blob counts nothing", &installed, {{}, {{sha('a'), 999}}}, 4000},
+      {"a kept start as long as the blob", &installed, {{}, {{sha('a'), 100}}}, 4000},
+      {"the kept starts of two cut downloads", &installed, {{}, {{sha('a'), 40}, {sha('3'), 1500}}}, 60 + 2500},
+      {"a kept start of the chunk the pack has twice", nullptr, {{}, {{sha('1'), 400}}}, 100 + 30 + 600 + 2000 + 4000},
+      {"a kept start of an installed blob", &installed, {{}, {{sha('b'), 10}}}, 100 + 4000},
+      {"a kept start of a chunk, its pack staged", &installed, {{{"pack.pck", true}}, {{sha('3'), 1500}}}, 100},
+      {"fresh folder, the pack staged", nullptr, {{{"pack.pck", true}}, {}}, 100 + 30},
+      {"fresh folder, everything staged", nullptr, all_staged(release), 0},
+      {"the release itself is installed", &release, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(download_estimate(release, c.installed, c.staged), c.bytes) << c.what;
 }
 
 TEST(DownloadEstimate, StagedShareOnlyOfTheSameRelease) {
   test::TempDir dir;
-  const Manifest release = release_of({whole("a.bin", 'a', 5), whole("data/b.bin", 'b', 4), whole("c.bin", 'c', 3)});
+  const Manifest release = release_of({whole("a.bin", 'a', 5), whole("data/b.bin", 'b', 4), whole("c.bin", 'c', 3),
+                                       whole("d.bin", 'd', 2)});
   const UpdateFolder u{dir.path()};
-  // Nothing staged.
+  // Nothing staged, and looking leaves no update folder behind.
   StagedShare share = read_staged_share(dir.path(), release);
   EXPECT_TRUE(share.complete_files.empty());
+  EXPECT_TRUE(share.partial_blobs.empty());
+  EXPECT_FALSE(std::filesystem::exists(u.root()));
 
   test::write_file(u.staged_manifest(), manifest_text(release));
   test::write_file(u.staged_files() / "a.bin", std::string(10, 'x'));       // its size: complete
   test::write_file(u.staged_files() / "data" / "b.bin", std::string(3, 'x'));  // short: not
+  test::write_file(u.staged_files() / "d.bin", std::string(5, 'x'));        // too long: not
   test::write_file(u.staged_files() / "c.bin.part", std::string(6, 'x'));   // still being written
   test::write_file(u.partial_blob(sha('c')), std::string(2, 'x'));
   share = read_staged_share(dir.path(), release);
   EXPECT_EQ(share.complete_files, (std::map<std::string, bool>{{"a.bin", true}}));
   EXPECT_EQ(share.partial_blobs, (std::map<std::string, std::uint64_t>{{sha('c'), 2}}));
-  EXPECT_EQ(download_estimate(release, nullptr, share), 4u + 1u);
+  EXPECT_EQ(download_estimate(release, nullptr, share), 4u + 1u + 2u);
 
   // A staging of another release is dropped by the next one: it counts for nothing.
   test::write_file(u.staged_manifest(), manifest_text(release_of(release.files, "1.0.2")));
@@ -92,5 +114,28 @@
   EXPECT_TRUE(share.partial_blobs.empty());
 }
 
+TEST(DownloadEstimate, FallsAsTheStagingFills) {
+  test::TempDir dir;
+  // a.bin and copy.bin share one blob.
+  const Manifest release = release_of({whole("a.bin", 'a', 5), whole("copy.bin", 'a', 5), whole("c.bin", 'c', 3)});
+  const UpdateFolder u{dir.path()};
+  const auto left = [&] { return download_estimate(release, nullptr, read_staged_share(dir.path(), release)); };
+  EXPECT_EQ(left(), 5u + 3u);
+
+  test::write_file(u.staged_manifest(), manifest_text(release));
+  EXPECT_EQ(left(), 5u + 3u);
+  // The shared blob's download is cut; its kept start stays there to the end.
+  test::write_file(u.partial_blob(sha('a')), std::string(4, 'x'));
+  EXPECT_EQ(left(), 1u + 3u);
+  // One copy staged: the other still needs the rest of the blob.
+  test::write_file(u.staged_files() / "a.bin", std::string(10, 'x'));
+  EXPECT_EQ(left(), 1u + 3u);
+  // Both staged: the kept start takes nothing off c.bin's blob.
+  test::write_file(u.staged_files() / "copy.bin", std::string(10, 'x'));
+  EXPECT_EQ(left(), 3u);
+  test::write_file(u.staged_files() / "c.bin", std::string(6, 'x'));
+  EXPECT_EQ(left(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::update
